Accept double quotes around the host's directories. Today, a PROBOARD value such as "C:\MY BBS" keeps its quotes, so CONFIG.PRO is looked for under a name that DOS does not allow. The same happens to a quoted user-file path in CONFIG.PRO. A shell that keeps the quotes of SET "PROBOARD=C:\PB" leaves a string that we do not recognise as PROBOARD at all.

Quotes around a whole path or around whole components of it should not become part of the directory, and a fully quoted PROBOARD string should count as a setting. Unclosed quotes, quotes inside a name and unquoted settings should behave as they do now.

SystemDir visits the environment strings and skips any whose first character, put in upper case, is not P. For the first string whose name begins with PROBOARD, it takes everything after the equals sign, runs it through TrimBlanks and passes the result to WithBackslash. A double quote gets no special treatment anywhere on that path. It is copied into the directory like any other character.

Two spellings go wrong because of this. With PROBOARD="C:\MY BBS", where the quotes belong to the value, the last character is a quote and not a backslash, so WithBackslash appends one and SystemDir returns "C:\MY BBS"\ with both quotes still in it. CONFIG.PRO is then looked for in a directory that cannot exist on DOS. The other spelling comes from SET "PROBOARD=C:\PB" in a shell that does not interpret the quotes. The whole string then starts with a quote, the test for P rejects it, and SystemDir returns an empty directory as though nothing were set.

The user-file directory has the same weakness. The path from CONFIG.PRO goes straight into WithBackslash, so a field holding "D:\USER DATA" becomes "D:\USER DATA"\ with its quotes. Callers append names such as USERS.BBS to that directory, so the mistake would only show up later, as a missing file or path. I want both directories to follow one rule, because a person who quotes a path with a blank in it will do so in either place.

The simplest fix would be to delete every double quote. I decide against it because the program also has a POSIX implementation, and there a directory name may really contain a quote. A directory called 5"DISKS works today and must keep working. So a quote is removed only where it encloses something: an opening quote must stand at the start of the path or right after a separator, and a closing quote must stand at the end or right before a separator. If any quote breaks that rule, or the last one is never closed, the path comes back exactly as it was given.

Checking only the first and last characters of the path would be shorter, but it would miss "C:\MY BBS"\PB, which is a natural result of joining a quoted variable with a subdirectory. Working by components covers that form and C:\"MY BBS"\PB as well, and both give C:\MY BBS\PB before the final backslash is added. Both the backslash and the slash count as separators, since the file layer accepts either in a DOS path. The final step in WithBackslash stays as it is, so the result still ends in a backslash.

The fully quoted environment string needs its own treatment, because there the opening quote stands before the name and not before the path. I remove that outer pair before the test for P, so the existing name and equals-sign checks see an ordinary PROBOARD=C:\PB and SystemDir returns C:\PB\ where it used to return nothing. The pair is removed only when the string holds no other quote. Otherwise something like "PROBOARD"="C:\PB" would lose its two outer quotes, match the name by its beginning and produce a value with a stray quote. That string stays ignored, as it is now.

Order matters for the value. TrimBlanks runs first, so that blanks outside the quotes do not keep the opening quote from being the first character. Blanks inside the quotes are kept, because someone who quotes them presumably means them. An empty quoted value, PROBOARD="", gives a single backslash, the same as PROBOARD= gives today. The path from CONFIG.PRO is not trimmed now, and I leave that alone. A blank after its closing quote therefore means the quote does not end a component, and the path stays unchanged.

One consequence affects strings that used to be skipped. The visit stops at the first match, so if the environment holds "PROBOARD=C:\OLD" in quotes before a plain PROBOARD=C:\NEW, the quoted one now wins. I accept this because it is the rule that already applies to two plain matches, and a special order for quoted strings would be harder to explain. The other change a caller can see is for a POSIX directory whose component is itself enclosed in quotes, such as "PB". Its quotes are now dropped, and that cannot be told apart from the spelling we want to accept.

The cost stays small. Each environment string gets one extra look at its first character, and only a string that begins with a quote is searched further. Removing the outer pair yields a shorter view of the same characters, so nothing is copied by that step. The new string for the path is built once for the matching variable and once for the CONFIG.PRO field. No signature changes, so callers that hand the directory on to OpenFatal and BoardAccess receive it just as before.

Tests should pin SystemDir for the value quoted as a whole, for a quoted first part followed by \PB, for a quoted middle component, and for the fully quoted string. They should also pin the cases that must not change: "C:\PB with no closing quote, which still gives "C:\PB\ with the quote in front, and C:\5"DISKS, which still gives C:\5"DISKS\ in full. For UserDir, one CONFIG.PRO record with a quoted path containing a blank is enough to show that the same rule applies there.

@@ -13,8 +13,20 @@
 
 constexpr std::string_view kSystemVariable = "PROBOARD";
 
+// No DOS name can hold it, so in a DOS path it only encloses.
+constexpr char kQuote = '"';
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The NAME=value of an environment string that is enclosed in quotes as a
+// whole, as SET "NAME=value" leaves it where the shell keeps the quotes. A
+// string with any other quote in it comes back as it stands.
+std::string_view UnquotedEntry(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kQuote) return entry;
+  if (entry.find(kQuote, 1) != entry.size() - 1) return entry;
+  return entry.substr(1, entry.size() - 2);
 }
 
 // True when the name part of "NAME=value" begins with PROBOARD in any case;
@@ -33,6 +45,33 @@
   return s;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Takes away the quotes that enclose a path or whole components of it:
+// "C:\MY BBS"\PB and C:\"MY BBS"\PB both give C:\MY BBS\PB. A path with any
+// other quote, one never closed or one within a name, comes back as it
+// stands: outside DOS a name may hold a quote.
+std::string WithoutQuotes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != kQuote) {
+      out += path[i];
+      continue;
+    }
+    // An opening quote stands before a component, a closing one behind it.
+    bool atEdge = inside ? (i + 1 == path.size() || IsSeparator(path[i + 1]))
+                         : (i == 0 || IsSeparator(path[i - 1]));
+    if (!atEdge) return std::string(path);
+    inside = !inside;
+  }
+  if (inside) return std::string(path);
+  return out;
+}
+
 std::string WithBackslash(std::string_view dir) {
   std::string out(dir);
   if (out.empty() || out.back() != '\\') out += '\\';
@@ -44,12 +83,14 @@
 std::string HostDirs::SystemDir() const {
   std::string dir;
   env_.VisitEnvironment([&dir](std::string_view entry) {
+    entry = UnquotedEntry(entry);
     // Most names fail on their first letters; only a match needs the "=".
     if (entry.size() < kSystemVariable.size() || Upper(entry[0]) != 'P') return true;
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return true;  // not a variable: nothing to read
     if (!NamesSystemDir(entry, eq)) return true;
-    dir = WithBackslash(TrimBlanks(entry.substr(eq + 1)));
+    // Blanks around the quotes go first; those within them are meant.
+    dir = WithBackslash(WithoutQuotes(TrimBlanks(entry.substr(eq + 1))));
     return false;
   });
   return dir;
@@ -75,7 +116,7 @@
   }
   code = RecClose(rf);
   if (code != kOk) return code;
-  *dir = WithBackslash(config::UserFilesPath(rec));
+  *dir = WithBackslash(WithoutQuotes(config::UserFilesPath(rec)));
   return kOk;
 }
 
